When the golden claim file comparison fails, the test prints both whole files as text, and nobody can tell which segment changed or which claim it belongs to. A missing golden file looks like an empty one. With CLAIMS_UPDATE_GOLDEN set, the test reports the golden file as written even if the write failed, and it overwrites the file although the build's own checks have just failed.

A mismatch should point at the first differing segment and its claim, still byte for byte. Updates should be honest and refuse a faulty build. Also check that two fresh builds agree.

The golden comparison is a single EXPECT_EQ of text against ReadFile(golden). As a pass or fail check it is exact. As a report it is poor: on a mismatch GoogleTest prints both strings in full. A claim file in normal mode is probably one long line, because the segments end in "~" and line breaks belong to diagnostic mode. The line-by-line difference that GoogleTest offers for multi-line strings therefore does not help. The reader has to find one changed amount among all the segments by eye.

The handling of the file itself has two related weaknesses. ReadFile returns an empty string when the file cannot be opened, so a wrong CLAIMS_GOLDEN_DIR or a file that was never checked in shows up as a huge difference against "". In update mode the unnamed ofstream is never asked whether it opened or wrote anything, yet the GTEST_SKIP message always says "golden file written".

The update path also ignores what happened before it. The checks of mmo997, EnvelopeFaults, HierarchyFaults and ClaimTotalFaults are all EXPECT_EQ, so the test continues after a failure and reaches the getenv branch. The test is then marked as failed, but a structurally broken file already lies in the golden folder. If somebody checks that file in, the wrong bytes become the reference.

I want the comparison to stay byte for byte, so SameSegments first compares the two strings with == and returns success only when they are equal. Everything after that line serves the message. No difference that fails today can pass because of how the text is divided.

To find the place of a difference I cut both texts after each "~" with SegmentPieces and look for the first position where the pieces disagree. ParseX12 is the obvious candidate for this, since the test already calls it. However, it splits into elements and does not promise to keep every byte, so a stray line break could disappear from the result. My pieces keep the terminator, and any text after the last "~" becomes a piece of its own. Joined together they are the original text again, so two different texts always have a first differing piece, or one of them ends earlier.

A segment number alone says little about a claim file, so the loop also remembers the last ST, HL or CLM segment it passed. An altered SV1 line is then reported after its CLM segment, which identifies the claim. A difference in a subscriber's name is reported after its HL segment. If the difference comes before any of these, in the interchange header for example, the message simply leaves that part out.

Take a short text "ST*837*0001~CLM*501*160~SV1*HC:99213*110~SE*4*0001~" as the expected file, and a build that writes 111 in place of 110. The present check prints both strings completely. With SameSegments the message reads "segment 3 differs, after CLM*501*160~", followed by the built SV1 segment and the expected one on two lines. For the real file, with many more segments, the message keeps that same shape.

The second example is a build that adds a carriage return and line feed after the last segment. For "ISA*00~IEA*1~" the message says that segment 3 differs, shows the built piece as "\r\n" in escaped form and gives "(end of file)" for the expected side. The escaping comes from testing::PrintToString, so control characters cannot hide on a terminal. A file that stops too early gives the mirrored message, with "(end of file)" on the built side.

I report only the first difference and not a list of them. One inserted segment shifts all the later positions and also changes the count in SE, so a list by position would mostly repeat the consequences of the first change. Aligning the two sequences properly would need a real difference algorithm, which is too much for a test helper. Whoever needs the complete picture can write the file anew and read the difference in version control, as the comment at the top already advises.

ReadFile now returns std::optional, with nullopt when the stream did not open. The test asserts that there is a value before it compares, and the message names the path and the variable that writes the file. An existing but empty golden file still reaches the comparison and fails there at segment 1. The two situations need different remedies, so it is worth keeping them apart.

In update mode I assert that HasFailure() is false before the file is opened for writing, because opening it would already truncate the old content. This covers the mmo997 expectation as well as the structural checks. A deliberate change of that message text therefore has to be made in the test before the golden file can be written. I accept that order, since the expected error line is part of what this practice documents. I close the named ofstream explicitly and check good() afterwards, so that an unwritable folder or a failed flush is reported and the skip message appears only after a successful write. The meaning of the variable stays as it is: any value, even "0", asks for the rewrite.

I also add an assertion directly after the build that text is not empty. Build returns an empty text when no file was written, and the fault checks would otherwise describe that case only indirectly. This is safe for the present program, because the envelope check already demands an ISA segment in front.

A golden mismatch has two possible causes: the builder changed, or its output is not stable from run to run. A second case separates them by building the small practice in two fresh fixtures and comparing the results with the same helper. The fixture's builder starts its clock at a fixed time, and the golden comparison already relies on repeatable bytes, so the two texts should agree. Each fixture is a temporary that is gone at the end of the statement that builds it, so the two practices are never open together.

The helper needs tests of its own, because its message only appears when something else is broken, and a wrong segment number would mislead at the worst moment. The tests pin the complete message for a changed amount inside a claim, for extra bytes after the last segment and for a missing last segment, and they check that equal texts succeed. They use short literal texts, so they depend on neither the builder nor the golden file. I only need the standard headers for optional, string and vector, and the rows of the practice stay untouched, so the checked-in golden file remains valid.

@@ -1,11 +1,16 @@
 // A small practice built into a claim file and compared byte for byte with
 // the file checked in beside this test. Set CLAIMS_UPDATE_GOLDEN=1 to write
-// the golden file anew (and read the difference before checking it in).
+// the golden file anew (and read the difference before checking it in); a
+// build that fails one of the other checks is not written. A mismatch is
+// reported by its first differing segment, not as two whole files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuildFixture.h"
 #include "DateTime.h"
@@ -122,27 +127,66 @@
     custom.add({{"FILE", "EMPLOYEE"}, {"ITEM", int64_t(1)}, {"TYPE", "C"}, {"DESC", "PHY_SIG_ON_FILE"}});
 }
 
-// Reads in binary so line endings compare as bytes; a missing file yields an empty string, so the
-// comparison fails instead of throwing.
-std::string ReadFile(const std::string &name)
+// Reads in binary so line endings compare as bytes; a file that cannot be opened yields nullopt,
+// so the caller can tell it from an empty one.
+std::optional<std::string> ReadFile(const std::string &name)
 {
     std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The text cut after each "~"; what follows the last "~" is a piece of its own, so the pieces
+// joined give the text again and no byte is lost between them.
+std::vector<std::string> SegmentPieces(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        const size_t tilde = text.find('~', start);
+        const size_t end = tilde == std::string::npos ? text.size() : tilde + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Success only when both texts are the same bytes; otherwise the message gives the first segment
+// that differs, as built and as expected, and the last ST, HL or CLM segment before it.
+testing::AssertionResult SameSegments(const std::string &built, const std::string &expected)
+{
+    if (built == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> ours = SegmentPieces(built), theirs = SegmentPieces(expected);
+    size_t at = 0;
+    std::string level;
+    for (; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; ++at) {
+        if (ours[at].starts_with("ST*") || ours[at].starts_with("HL*") || ours[at].starts_with("CLM*"))
+            level = ours[at];
+    }
+    auto shown = [at](const std::vector<std::string> &pieces) {
+        return at < pieces.size() ? testing::PrintToString(pieces[at]) : std::string("(end of file)");
+    };
+    return testing::AssertionFailure() << "segment " << at + 1 << " differs"
+                                       << (level.empty() ? std::string() : ", after " + level)
+                                       << "\n  built:    " << shown(ours) << "\n  expected: " << shown(theirs);
+}
+
 TEST(GoldenBuildTest, SmallPracticeByteForByte)
 {
     BuildFixture f(SmallPractice);
     const std::string text = f.Build();
+    ASSERT_FALSE(text.empty()) << "the build wrote no claim file";
     // The organisation form needs the group NPI the practice lacks: the file
     // is written whole, but the line keeps it from being sent.
     EXPECT_EQ(f.Builder().mmo997,
               StringList{"The claims of provider DR1 to payer BC1: the practice's group NPI (USRECLAIM1) is empty. "
                          "Enter the group NPI in the practice record."});
     // The parsed segments are checked for envelope, hierarchy and total faults before the byte
-    // comparison, so any fault strings come out in the failure message.
+    // comparison, so any fault strings come out in the failure message and a faulty file never
+    // becomes the golden one.
     const X12Segments segments = ParseX12(text);
     EXPECT_EQ(EnvelopeFaults(segments), std::vector<std::string>{});
     EXPECT_EQ(HierarchyFaults(segments), std::vector<std::string>{});
@@ -151,17 +195,54 @@
     // CLAIMS_GOLDEN_DIR is a compile-time macro, so the golden file is found by an absolute folder
     // fixed at build time and not by the working directory.
     const std::string golden = std::string(CLAIMS_GOLDEN_DIR) + "/SmallPractice.x12";
-    // Only the presence of the variable is tested, so any value, even "0", rewrites the golden
-    // file.
+    // Only the presence of the variable is tested, so any value, even "0", asks for the golden
+    // file to be rewritten.
     if (std::getenv("CLAIMS_UPDATE_GOLDEN")) {
-        // The unnamed ofstream is written and closed at the end of this statement, before the skip
-        // returns.
-        std::ofstream(golden, std::ios::binary) << text;
+        // Asked before the file is opened, since opening it already empties it.
+        ASSERT_FALSE(HasFailure()) << "golden file left as it was: the build fails the checks above";
+        std::ofstream out(golden, std::ios::binary);
+        out << text;
+        // Closed here so that a failed flush shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
         // GTEST_SKIP returns from the test body, so the text is never compared against the file
         // just written from it.
         GTEST_SKIP() << "golden file written: " << golden;
     }
-    EXPECT_EQ(text, ReadFile(golden));
+    const std::optional<std::string> kept = ReadFile(golden);
+    ASSERT_TRUE(kept.has_value()) << "cannot read " << golden << "; set CLAIMS_UPDATE_GOLDEN=1 to write it";
+    EXPECT_TRUE(SameSegments(text, *kept)) << golden;
+}
+
+// Tells a changed builder from an unsteady one when the golden comparison fails.
+TEST(GoldenBuildTest, SecondBuildGivesTheSameBytes)
+{
+    const std::string first = BuildFixture(SmallPractice).Build();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(SameSegments(BuildFixture(SmallPractice).Build(), first));
+}
+
+TEST(GoldenBuildTest, DifferenceNamesSegmentAndClaim)
+{
+    const std::string expected = "ST*837*0001~CLM*501*160~SV1*HC:99213*110~SE*4*0001~";
+    const std::string built = "ST*837*0001~CLM*501*160~SV1*HC:99213*111~SE*4*0001~";
+    EXPECT_TRUE(SameSegments(expected, expected));
+    const testing::AssertionResult result = SameSegments(built, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "segment 3 differs, after CLM*501*160~\n"
+                                   "  built:    \"SV1*HC:99213*111~\"\n"
+                                   "  expected: \"SV1*HC:99213*110~\"");
+}
+
+TEST(GoldenBuildTest, DifferenceShowsExtraAndMissingEnd)
+{
+    const std::string expected = "ISA*00~IEA*1~";
+    const testing::AssertionResult extra = SameSegments(expected + "\r\n", expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "segment 3 differs\n  built:    \"\\r\\n\"\n  expected: (end of file)");
+    const testing::AssertionResult missing = SameSegments("ISA*00~", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "segment 2 differs\n  built:    (end of file)\n  expected: \"IEA*1~\"");
 }
 
 } // namespace
